When the HTML shapes fuzz target finds something wrong, it aborts without a word. A broken page result, a hit test outside the text and a page folder that cannot be set up all look the same in the log. The fuzzer also keeps only its own input bytes, not the markup generated from them, so a crash or hang in the engine is hard to study. Each of these aborts should say on stderr what failed and with which values. Setting the environment variable HTMLSHAPES_PAGE to a file name should leave the generated page there before it is built.

The harness has three places that call `std::abort()`, and none of them prints anything. One follows the setup of the page's folder, one checks what `buildHtmlPage` returned, and one checks the result of `hitTest`. A stack trace tells them apart by line at best, and it does not give the values that broke the condition. For a fuzz target that is a real cost, because the person reading the log is usually not the person who ran it.

The folder setup is the least helpful of the three. Four `write` calls and two `mkfifo` calls are chained with `&&` into a single `made` flag, so the name of the file and the reason for the failure are both lost before `std::abort()` runs. If `mkfifo` fails for `fifo.css` because the temporary directory's file system does not support FIFOs, the present code only aborts. It then looks like a finding about the view, although it is a problem of the machine.

The check on the build result also merges different faults. `!page || (page->document == nullptr) == page->refusal.isEmpty()` is true for a null page, for a page with neither a document nor a refusal, and for a page with both. These point to different mistakes in the builder. I split them into three conditions that together accept and reject exactly what the single one does: a missing document with an empty refusal still fails, and a document with a non-empty refusal still fails. In the last case the refusal text goes into the message, since it is the most useful clue. A null page is unexpected here, because the guard is constructed with `nullptr` for its abandoned flag, and the builder returns null only for an abandoned page.

For the hit test I name the point once and use it both in the call and in the message. Take the first pass of the loop, where `y` is -10, so the point is (-130, -10). If `hitTest` returned -1 on a map of length 5, the present code would abort silently. The new code prints `htmlshapes: hit test at -130,-10 gives -1, outside 0..5` and then aborts. A result of 5 on the same map passes in both versions, because the bound is still `at > page->map.length()`.

All the messages go through one small `fail` function that writes to stderr and then calls `std::abort()`. I keep the abort rather than returning a value or exiting, because the abort is what makes the fuzzer treat the run as a crash and store the input. Marking the function `[[noreturn]]` lets the code after each check rely on the pointer being good. `stderr` is normally unbuffered, so the text should be out before the process dies.

With `fail` available, the folder setup no longer needs the `made` flag. Each step reports its own failure and stops there, and the lambda directly produces the path that the function returns. I also check `dir.isValid()` first. An invalid directory would otherwise show up as a failure to write `plain.css`, which names the wrong culprit. For the FIFOs I copy `errno` right after the call, because building the message allocates strings and could overwrite it. The result of saving `pic.png` is ignored today, and I leave that alone, since this work is about explaining existing aborts rather than adding a new one.

Messages from our own checks do not help when the engine itself crashes, hangs or exhausts memory, because control never comes back to the harness. What the fuzzer stores then is a short byte program for `Writer`, which nobody can read as HTML. That is why the page has to be saved before `buildHtmlPage` is called, not from inside `fail`. `savePage` flushes the file and closes it when it returns, so the complete markup is on disk when the build begins.

I make the saving optional through `HTMLSHAPES_PAGE`, because a page can be megabytes long and writing one for every input would slow a normal campaign. With the variable unset or empty, `savePage` returns at once. An environment variable also avoids touching the command line, which belongs to the fuzzer. The file is overwritten for each input, so the variable mainly suits replaying a single stored input. Several workers given the same name would overwrite each other's pages.

If the variable is set and the file cannot be written, I let the run fail with a message. Continuing quietly would leave an old page in place, and somebody would study the wrong markup. An empty input gives an empty page, for which the write returns 0 and matches the size, so the file is simply left empty.

The behaviour to pin down is that ordinary inputs pass as before and print nothing from `fail`. Replaying a stored input with the variable set should leave a file that holds exactly the bytes given to `buildHtmlPage`. Pointing the variable at a file in a directory that does not exist should abort with a message that names that path.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,52 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "htmlshapes: %s\n", what.c_str());
+    std::abort();
+}
+
+// The fuzzer keeps its input, not the page written from it: with HTMLSHAPES_PAGE set to a file
+// name, each page is left there before it is built, so that a crash or a hang leaves it too.
+void savePage(const std::string& markup) {
+    static const QString path = qEnvironmentVariable("HTMLSHAPES_PAGE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(markup.data(), qint64(markup.size())) != qint64(markup.size()) || !file.flush())
+        fail("cannot save the page to " + path.toStdString() + ": " +
+             file.errorString().toStdString());
+}
+
 // The page's folder: style sheets that import themselves or each other, FIFOs where a style
 // sheet or picture is expected, a picture.
 const QString& folder() {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString path = []() -> QString {
+        if (!dir.isValid())
+            fail("cannot make the page's folder: " + dir.errorString().toStdString());
         const auto write = [](const char* name, const char* text) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+                fail(std::string("cannot write ") + name + ": " + file.errorString().toStdString());
+        };
+        const auto makeFifo = [](const char* name) {
+            if (mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(name))), 0600) != 0) {
+                const int error = errno; // before the message's strings can change it
+                fail(std::string("cannot make ") + name + ": " + std::strerror(error));
+            }
         };
         QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("pic.png")));
-        return write("plain.css", "p { color: red; margin: 2px } td { padding: 1px }") &&
-               write("self.css", "@import url(self.css); div { border: 1px solid }") &&
-               write("a.css", "@import url(b.css); b { float: left }") &&
-               write("b.css", "@import url(a.css); i { display: inline-block }") &&
-               mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.css"))), 0600) == 0 &&
-               mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))), 0600) == 0;
+        write("plain.css", "p { color: red; margin: 2px } td { padding: 1px }");
+        write("self.css", "@import url(self.css); div { border: 1px solid }");
+        write("a.css", "@import url(b.css); b { float: left }");
+        write("b.css", "@import url(a.css); i { display: inline-block }");
+        makeFifo("fifo.css");
+        makeFifo("fifo.png");
+        return dir.path() + u'/';
     }();
-    if (!made)
-        std::abort();
-    static const QString path = dir.path() + u'/';
     return path;
 }
 
@@ -175,17 +204,25 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv); // fonts need it
     const std::string markup = Writer(data, size).page();
+    savePage(markup);
     HtmlBuildGuard guard(nullptr, std::chrono::seconds(10));
     auto page = buildHtmlPage(QByteArray::fromStdString(markup), folder(), 400, 300, &guard);
-    if (!page || (page->document == nullptr) == page->refusal.isEmpty())
-        std::abort();
+    if (!page)
+        fail("no page came back, though nothing abandons this build");
+    if (!page->document && page->refusal.isEmpty())
+        fail("the page was not built and no reason is given");
+    if (page->document && !page->refusal.isEmpty())
+        fail("the page was built and yet refused: " + page->refusal.toStdString());
     if (!page->document)
         return 0;
     page->layout(20 + int(size * 37 % 800), 300);
     for (int y = -10; y < page->height() + 20 && y < 20000; y += 97) {
-        const int at = page->map.hitTest(QPoint((y * 13) % 450, y));
+        const QPoint point((y * 13) % 450, y);
+        const int at = page->map.hitTest(point);
         if (at < 0 || at > page->map.length())
-            std::abort();
+            fail("hit test at " + std::to_string(point.x()) + ',' + std::to_string(point.y()) +
+                 " gives " + std::to_string(at) + ", outside 0.." +
+                 std::to_string(page->map.length()));
     }
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
